The inbound decoder fuzz target only runs the decoder with its default limits. A server can configure smaller limits for handshake texts and for frames, and the code that refuses an oversized unit is what keeps a client from filling memory. Let the first input byte also choose small limits for texts and for frames. Accepted units must respect them, and a refused frame must end the stream as other fatal units do. A limit must refuse units without altering the ones before, and an unfinished unit must stay within it.

The target feeds one byte stream to InboundDecoder under three different cuts and requires equal units from all of them. The decoder it builds only ever gets a mode. setMaxText and setMaxFrame are not called, so both limits stay at 0, which means the protocol's own maximum. ServerEngine offers maxHandshakeText and maxFrameBytes in its options, so a server with tightened limits probably runs decoder branches that this target does not reach.

The gap shows in the treatment of TooLarge. The decoder's interface describes it as a dead stream, just like BadLength and Corrupt, but the condition that sets fatal names only those two. If a TooLarge unit came out today, the loop would accept further units after it, and the final check that a dead decoder holds nothing would be skipped. In check, TooLarge falls into the default branch. That does no harm while no limit is set, but it would be wrong as soon as one is.

The limits have to come from the input so that the fuzzer can vary them. I take them from the first byte, which already supplies textsFirst in its low two bits and the seed for Segments. Bit 2 switches the text limit on and bit 3 the frame limit. The high four bits set the sizes: 1 to 121 bytes for texts in steps of 8, and 16 to 256 bytes for frames in steps of 16. A second control byte would shift the stream in every saved input. Reusing the first byte keeps the stream where it is, and inputs with bits 2 and 3 clear still run with the default limits.

The sizes are small on purpose. A fuzzer seldom builds a valid frame of many kilobytes, so a limit near the maximum would hardly separate accepted frames from refused ones. The smallest frame limit equals HEADER_SIZE, so a frame with no content types and no content can still pass under it.

check now needs to know the limits. A text may be at most largestText() long, and a BadLength must be 0 or above that same value, where the present code compares against kMaxHandshakeText in both places. A frame's raw size must not exceed largestFrame(). Undecodable gets its own case, because its length is the number of bytes the unit took and a skipped frame should be subject to the same limit. With a limit of 0 the two helpers return kMaxHandshakeText and MAX_FRAME, so the text checks keep their present meaning without limits.

Those checks catch a decoder that accepts too much, but not one that refuses too many frames. For example, a decoder that compared with >= where it needs > would refuse a frame of exactly the limit under every cut, and the three results would still agree. So when a limit is set I also decode the stream without limits and compare. checkRefusal walks the limited result, and the first unit that differs must be a BadLength or a TooLarge. If the unlimited run has a unit at that position, that unit must really exceed the limit. If nothing differs, both results must have the same number of units.

Two cases in that comparison need care. The unlimited run may have no unit at the position of the refusal, because an oversized unit can be refused from its length while its body never arrives in full; I accept that. A header may also be corrupt and oversized at once, and I don't know which of the two the decoder tests first. Either verdict ends the stream, so a TooLarge is accepted where the unlimited run says Corrupt. checkRefusal does not need to test that the refusal is the last unit, because decode already traps on any unit after a fatal one once TooLarge counts as fatal.

The limits also exist to bound memory, and that can be checked directly. Once next returns false, the decoder holds at most one unfinished unit. In handshake mode that is fewer bytes than the largest text plus its 4-byte length field, and in frame mode it is fewer than the largest frame. I check this after every feed. A decoder that waited for a whole oversized frame before refusing it would fail here once enough of the frame had arrived.

Take the first byte 0x05 followed by the bytes 00 00 00 02 and the letters "ab". Today textsFirst is 1, no limit applies, and each cut yields one Text "ab" with length 6. With the change, the text limit is 1, so the limited runs should yield one BadLength with length 2. The unlimited run still yields the Text. Its 2 bytes exceed the limit of 1, so checkRefusal passes.

Now take the first byte 0x08 followed by a well-formed frame of 20 bytes. Today the target sees one Frame with length 20. With the change, the frame limit is 16, so the limited runs should yield a single TooLarge, and buffered() must be 0 at the end. The unlimited run yields the Frame, whose length of 20 is above 16. With the first byte 0x18 the limit is 32, the frame is accepted, and both results must be identical.

I leave the length of a TooLarge unit without a check of its own, because the interface does not say clearly what it holds. It still takes part in the comparison between cuts, as every field of Seen does. That the decoder drops its buffer on TooLarge, and that it judges a header the same way however the header was split, are things I expect from its interface. Both still have to be checked against its implementation.

The cost is one additional decode for inputs that set a limit. Saved inputs remain valid, but those with bit 2 or 3 set now run with limits, so the comment at the top has to describe the new meaning of those bits. Useful seeds are a text and a frame of exactly the limit, one of each a byte longer, and an oversized header with no body behind it.

@@ -1,8 +1,9 @@
 // What a client can send a server, cut into units by the server's inbound decoder:
 // handshake texts, then frames. The first byte says after how many texts the decoder
-// turns to frames (its low two bits) and seeds the read sizes; the rest is the byte
-// stream. Every cut must yield the same units, a fatal unit must end the stream, and a
-// decoder that holds nothing must have given its buffer back.
+// turns to frames (its low two bits), which limits the decoder is given (the other bits)
+// and seeds the read sizes; the rest is the byte stream. Every cut must yield the same
+// units, a fatal unit must end the stream, a limit must refuse units without changing
+// those before, and a decoder that holds nothing must have given its buffer back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The limits a decoder is given; 0 leaves one at what the protocol allows.
+struct Limits {
+    std::size_t text = 0;
+    std::size_t frame = 0;
+
+    std::size_t largestText() const { return text != 0 ? text : ktserver::kMaxHandshakeText; }
+    std::size_t largestFrame() const { return frame != 0 ? frame : REDO_Message::MAX_FRAME; }
+};
+
+// Bit 2 limits the texts, bit 3 the frames; the high four bits say how tightly.
+Limits limitsFrom(uint8_t first) {
+    const std::size_t step = first >> 4;
+    Limits limits;
+    if ((first & 4) != 0) {
+        limits.text = 1 + 8 * step;
+    }
+    if ((first & 8) != 0) {
+        limits.frame = REDO_Message::HEADER_SIZE + 16 * step;
+    }
+    return limits;
+}
+
 struct Seen {
     int kind;
     std::string bytes;  // the text, or the frame as received
@@ -33,10 +56,10 @@
     }
 };
 
-void check(const InboundDecoder::Unit& unit) {
+void check(const InboundDecoder::Unit& unit, const Limits& limits) {
     switch (unit.kind) {
         case InboundDecoder::Unit::Text:
-            require(!unit.text.empty() && unit.text.size() <= ktserver::kMaxHandshakeText);
+            require(!unit.text.empty() && unit.text.size() <= limits.largestText());
             require(unit.length == unit.text.size() + 4);
             break;
         case InboundDecoder::Unit::Frame: {
@@ -45,18 +68,46 @@
                                              length) == REDO_Message::FRAME_COMPLETE);
             require(length == unit.frame.raw.size() && length == unit.length);
             require(unit.frame.content.size() <= length);
+            require(length <= limits.largestFrame());
             break;
         }
+        case InboundDecoder::Unit::Undecodable:
+            require(unit.length <= limits.largestFrame());
+            break;
         case InboundDecoder::Unit::BadLength:
-            require(unit.length == 0 || unit.length > ktserver::kMaxHandshakeText);
+            require(unit.length == 0 || unit.length > limits.largestText());
             break;
         default:
             break;
     }
 }
 
-std::vector<Seen> decode(const uint8_t* data, size_t size, Segments segments, int textsFirst) {
+// The units under limits are those without, up to the first one over its limit.
+void checkRefusal(const std::vector<Seen>& limited, const std::vector<Seen>& open,
+                  const Limits& limits) {
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        if (i < open.size() && limited[i] == open[i]) {
+            continue;
+        }
+        const bool text = limited[i].kind == InboundDecoder::Unit::BadLength;
+        require(text || limited[i].kind == InboundDecoder::Unit::TooLarge);
+        // Without limits the unit may still be incomplete, or its header corrupt as well.
+        if (i < open.size()) {
+            require(text ? open[i].kind == InboundDecoder::Unit::Text &&
+                               open[i].bytes.size() > limits.largestText()
+                         : open[i].kind == InboundDecoder::Unit::Corrupt ||
+                               open[i].length > limits.largestFrame());
+        }
+        return;
+    }
+    require(limited.size() == open.size());
+}
+
+std::vector<Seen> decode(const uint8_t* data, size_t size, Segments segments, int textsFirst,
+                         const Limits& limits) {
     InboundDecoder decoder;
+    decoder.setMaxText(limits.text);
+    decoder.setMaxFrame(limits.frame);
     if (textsFirst == 0) {
         decoder.setMode(InboundDecoder::Mode::Frames);
     }
@@ -72,18 +123,23 @@
         InboundDecoder::Unit unit;
         while (decoder.next(unit)) {
             require(!fatal);
-            check(unit);
+            check(unit, limits);
             seen.push_back(Seen{
                 unit.kind, unit.kind == InboundDecoder::Unit::Text ? unit.text : unit.frame.raw,
                 unit.frame.type, unit.frame.content, unit.length});
             if (unit.kind == InboundDecoder::Unit::BadLength ||
-                unit.kind == InboundDecoder::Unit::Corrupt) {
+                unit.kind == InboundDecoder::Unit::Corrupt ||
+                unit.kind == InboundDecoder::Unit::TooLarge) {
                 fatal = true;
             }
             if (unit.kind == InboundDecoder::Unit::Text && ++texts == textsFirst) {
                 decoder.setMode(InboundDecoder::Mode::Frames);
             }
         }
+        // What is left is one unfinished unit, shorter than the largest one taken.
+        require(decoder.buffered() < (decoder.mode() == InboundDecoder::Mode::Handshake
+                                          ? limits.largestText() + 4
+                                          : limits.largestFrame()));
         if (decoder.buffered() == 0) {
             require(decoder.capacity() <= InboundDecoder::kKeepCapacity);
         }
@@ -102,8 +158,14 @@
     }
     const uint8_t first = data[0];
     const int textsFirst = first & 3;
-    const auto whole = decode(data + 1, size - 1, Segments(Cut::Whole, first), textsFirst);
-    require(whole == decode(data + 1, size - 1, Segments(Cut::Drawn, first), textsFirst));
-    require(whole == decode(data + 1, size - 1, Segments(Cut::Wanted, first), textsFirst));
+    const Limits limits = limitsFrom(first);
+    const auto whole = decode(data + 1, size - 1, Segments(Cut::Whole, first), textsFirst, limits);
+    require(whole == decode(data + 1, size - 1, Segments(Cut::Drawn, first), textsFirst, limits));
+    require(whole == decode(data + 1, size - 1, Segments(Cut::Wanted, first), textsFirst, limits));
+    if (limits.text != 0 || limits.frame != 0) {
+        const auto open =
+            decode(data + 1, size - 1, Segments(Cut::Whole, first), textsFirst, Limits());
+        checkRefusal(whole, open, limits);
+    }
     return 0;
 }
